The deletion tests check that surviving fieldsattribute rows keep their order and close up their ids, but they compare only each row's table and item number. A renumbering that mixed up a later table's item names or abbreviations would pass unnoticed. The tests that compare row order should compare the complete rows, and a failure should say which row is wrong. Three situations also need tests: a table whose rows alternate with another table's, a refused deletion of dictionary rows followed by a retry, and removing the three test tables in any order.

The helper that three of these tests rely on is rowOrder. It reads the dictionary in field_id order and turns each row into a string made of statement_name, a hash sign and id_in_table. Its comment explains that the ids are left out so that a list taken before a deletion can be compared with one taken after it. The helper does its job, but it discards everything else in the row, including field_name_abbr and field_name_cn.

That matters because a deletion renumbers rows that belong to other tables. Suppose the built-in rows took ids 1 to 100, so that 甲表 held 101 to 103, 乙表 104 and 105, and 丙表 106 to 109. After 乙表 is deleted, 丙表's first row must sit at 104 with its own caption and abbreviation. If the renumbering gave that row the caption of the second item, rowOrder would still return 丙表#1 at that position, and the comparison would pass.

The test for the table in the middle does compare complete DictionaryRow values for 甲表, but 甲表 lies below the deleted block and never moves. For 丙表, whose rows do move, it checks the first id, the order strings and the absence of gaps. So the full comparison covers the table that is least likely to go wrong, and the weaker one covers the table at risk.

I want one comparison that takes in the ids as well as the contents. The obstacle that rowOrder avoids, that ids shift, disappears once the test computes the shifted ids itself. The rule is stated with UserTableDeletion::remove: every later field_id goes down by the number of deleted ids below it. Walking the rows in id order with a running count of skipped rows expresses this rule exactly, so dictionaryWithout can turn a copy taken before the deletion into the state that must follow it.

With the example ids, dictionaryWithout skips 104 and 105, which brings the count to 2, and then lowers 106 through 109 to 104 through 107. Rows 1 to 103 are met while the count is still 0, so they are expected unchanged. A wrong caption at 104 now makes OwnedRow's equality false, because its DictionaryRow part contains the id, the item number, the abbreviation and the caption.

A cheaper option is to add the two text columns to the strings of rowOrder. That would catch the mixed-up caption, but ids would still need separate checks, and each test would have to spell out the strings of the deleted rows, texts included. The removeAll calls for 乙表#1 and 乙表#2 already show how awkward this becomes. Keeping the owner beside the existing DictionaryRow reuses the driver's type and its comparison.

A computed expectation carries a risk: if the helper misreads the rule, it could agree with a wrong result. I therefore keep the checks that are worked out by hand, such as firstOfC - 2 and the loop that requires ids 1 to N, and the new interleaved test gets literal ids of its own. The computed state widens the comparison without becoming the only authority.

The failure message needs some thought as well. GoogleTest cuts a long printed container short, and the user tables' rows stand at the end of the dictionary, where any damage is most likely. A plain EXPECT_EQ on the two lists would probably print only rows that are fine. sameRows therefore returns an AssertionResult that names the first differing row with its table, item number, texts and id, or gives both row counts when one list is merely longer.

The existing test with rows in two places produces only two amounts of lowering, 1 and 2. I want a case with more. Two swaps make 甲表 and 乙表 alternate: with a as 甲表's first id, 甲表 ends up on a, a + 2 and a + 4, and 乙表 on a + 1 and a + 3. Deleting 甲表 must then lower 乙表's rows by 1 and 2 and 丙表's rows by 3, so they land on a, a + 1 and from a + 2 upwards. With a at 101, that is 101, 102 and 103 to 106.

Arranging this needs the same exchange of ids that the two-place test writes out in three statements by way of -1. I move those statements into swapIds together with the reason for the detour, so that both tests use it. The two-place test still starts from exactly the same arrangement, since swapIds(b + 1, b + 2) runs the same three updates with the same values.

On the failure side, the existing trigger only refuses updates of field_id. The other write to the dictionary is the deletion of the table's rows, and this file has no test that makes that one fail. 丙表 is the right table for it, because no row lies above its block, so renumbering plays no part. Whichever step comes first inside remove, its declared promise is that nothing changes on a database failure, so the table, its ten columns and every dictionary row must still be there.

In that new test I also drop the trigger and delete 丙表 again through the dialog. A refused attempt that left the connection in a bad state could look correct when the rows are read back and only show itself on the next write. The second attempt must give the question followed by the success message, and the dictionary must match the computed state.

The last case covers deletions that follow one another. No test so far removes more than one of the three tables, but a user may well clear several, and then a deletion can work on ids the previous one has moved. Three tables have six orders, which std::next_permutation visits in full provided the list starts sorted. After each removal I compare with the computed state. After the third, the dictionary must equal the rows that stood before the nine created ones, an expectation that does not go through dictionaryWithout at all. Calling SetUp again creates the tables for the next order.

The three uses of rowOrder all move to the new comparison, so the helper has no reason to stay. Equality of complete rows in id order already implies equality of their order, and the checks next to it on messages, ids, table existence and column count remain. The comment at the top of the file should say that rows are compared with a copy taken beforehand, since it currently speaks of ids and order alone. The only other needs are algorithm for the sorting and permutation functions and string for the row description.

@@ -4,7 +4,8 @@
  * created in a fixed order, so that one block of ids lies between two others. Most tests go
  * through the dialog, which looks at the name, asks the question and reports the result; a few
  * call UserTableDeletion::remove directly. The outcome is read from the message list, the tables
- * that still exist, and the ids and order of the remaining dictionary rows.
+ * that still exist, and the remaining dictionary rows, compared with a copy taken before the
+ * deletion.
  */
 #include "UserTablesDriver.h"
 
@@ -14,7 +15,9 @@
 #include "usertables/UserTableDeletion.h"
 #include "usertables/frmDeleteTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace UserTablesDriver;
 
@@ -23,6 +26,32 @@
 const QString Question = QStringLiteral("自定义表的删除要慎重，是否删除？");
 const QString Deleted = QStringLiteral("成功删除选定的自定义报表");
 const QString DeletionFailed = QStringLiteral("删除自定义报表错误");
+
+// A dictionary row together with the table it belongs to.
+struct OwnedRow {
+    QString table;
+    DictionaryRow row;
+    bool operator==(const OwnedRow&) const = default;
+};
+
+std::string describe(const OwnedRow& r) {
+    return (r.table + '#' + QString::number(r.row.idInTable) + " (" + r.row.caption + ", " + r.row.abbr +
+            ") at " + QString::number(r.row.fieldId))
+        .toStdString();
+}
+
+// Compares two states of the dictionary. The message names the first row that differs, because
+// GoogleTest cuts a long printed list short and the user tables' rows stand at its end.
+::testing::AssertionResult sameRows(const QList<OwnedRow>& actual, const QList<OwnedRow>& expected) {
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "found " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The order of creation matters: each item has one dictionary row, so 乙表's two rows lie between
 // 甲表's three and 丙表's four, and 丙表 holds the highest ids.
@@ -47,15 +76,41 @@
 
     qint64 dictionarySize() { return p.db.count("SELECT count(*) FROM fieldsattribute"); }
 
-    // The dictionary's rows of every table in field_id order, as (statement_name, id_in_table).
-    QStringList rowOrder() {
-        // The ids themselves are left out, so an order taken before a deletion can be compared
-        // with one taken after it, when the ids have shifted.
-        QStringList order;
+    // The dictionary's rows of every table in field_id order.
+    QList<OwnedRow> dictionary() {
+        QList<OwnedRow> rows;
         for (const QSqlRecord& r :
-             p.db.query("SELECT statement_name, id_in_table FROM fieldsattribute ORDER BY field_id"))
-            order << r.value(0).toString() + '#' + r.value(1).toString();
-        return order;
+             p.db.query("SELECT statement_name, field_id, id_in_table, field_name_abbr, field_name_cn "
+                        "FROM fieldsattribute ORDER BY field_id"))
+            rows.append(OwnedRow{r.value(0).toString(),
+                                 DictionaryRow{r.value(1).toLongLong(), r.value(2).toLongLong(),
+                                               r.value(3).toString(), r.value(4).toString()}});
+        return rows;
+    }
+
+    // What dictionary() must give once the table is deleted, worked out from what it gave before:
+    // the table's rows are gone, and every other row keeps its contents and moves down by the
+    // number of deleted rows below it.
+    static QList<OwnedRow> dictionaryWithout(const QList<OwnedRow>& before, const QString& table) {
+        QList<OwnedRow> left;
+        qint64 deletedBelow = 0;
+        for (OwnedRow r : before) {
+            if (r.table == table) {
+                ++deletedBelow;
+                continue;
+            }
+            r.row.fieldId -= deletedBelow;
+            left.append(r);
+        }
+        return left;
+    }
+
+    // Lets the rows with these two ids swap places. The swap goes through -1 so that two rows never
+    // hold the same id between the statements.
+    void swapIds(qint64 one, qint64 other) {
+        p.db.exec("UPDATE fieldsattribute SET field_id = -1 WHERE field_id = ?", {one});
+        p.db.exec("UPDATE fieldsattribute SET field_id = ? WHERE field_id = ?", {one, other});
+        p.db.exec("UPDATE fieldsattribute SET field_id = ? WHERE field_id = -1", {other});
     }
 };
 
@@ -73,7 +128,7 @@
 }
 
 TEST_F(Deletion, ATableInTheMiddleTakesItsRowsAndTheLaterIdsCloseUp) {
-    const QStringList orderBefore = rowOrder();
+    const QList<OwnedRow> rowsBefore = dictionary();
     const qint64 before = dictionarySize();
     // Read before the deletion, because 丙表's first id must end exactly 2 lower, one for each row
     // of 乙表. 甲表 lies below the block and must keep its rows and ids unchanged.
@@ -91,12 +146,8 @@
     EXPECT_EQ(dictionaryRows(p.db, QStringLiteral("甲表")), a);
     EXPECT_EQ(dictionaryRows(p.db, QStringLiteral("丙表")).first().fieldId, firstOfC - 2);
 
-    // Taking the two deleted rows out of the old order gives the expected one: the survivors may
-    // change their ids but not their sequence.
-    QStringList expectedOrder = orderBefore;
-    expectedOrder.removeAll(QStringLiteral("乙表#1"));
-    expectedOrder.removeAll(QStringLiteral("乙表#2"));
-    EXPECT_EQ(rowOrder(), expectedOrder);
+    // The survivors may change their ids but neither their sequence nor their contents.
+    EXPECT_TRUE(sameRows(dictionary(), dictionaryWithout(rowsBefore, QStringLiteral("乙表"))));
     QList<qint64> ids = allIds(p.db);
     for (qsizetype i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], i + 1) << "the ids run 1 to N without gaps";
@@ -137,11 +188,8 @@
 TEST_F(Deletion, RowsOfOneTableInTwoPlacesLeaveNoDuplicateIds) {
     // 乙表's second row swaps places with 丙表's first: 乙表 holds b and b + 2, 丙表 b + 1 and above.
     const qint64 b = dictionaryRows(p.db, QStringLiteral("乙表")).first().fieldId;
-    // The swap goes through -1 so that two rows never hold the same id between the statements.
-    p.db.exec("UPDATE fieldsattribute SET field_id = -1 WHERE field_id = ?", {b + 1});
-    p.db.exec("UPDATE fieldsattribute SET field_id = ? WHERE field_id = ?", {b + 1, b + 2});
-    p.db.exec("UPDATE fieldsattribute SET field_id = ? WHERE field_id = -1", {b + 2});
-    const QStringList order = rowOrder();
+    swapIds(b + 1, b + 2);
+    const QList<OwnedRow> rowsBefore = dictionary();
 
     UserTableDeletion::remove(p.db, QStringLiteral("乙表"));
 
@@ -152,10 +200,26 @@
     const QList<qint64> ids = allIds(p.db);
     for (qsizetype i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], i + 1);
-    QStringList expectedOrder = order;
-    expectedOrder.removeAll(QStringLiteral("乙表#1"));
-    expectedOrder.removeAll(QStringLiteral("乙表#2"));
-    EXPECT_EQ(rowOrder(), expectedOrder);
+    EXPECT_TRUE(sameRows(dictionary(), dictionaryWithout(rowsBefore, QStringLiteral("乙表"))));
+}
+
+TEST_F(Deletion, RowsAlternatingWithAnotherTablesMoveEachLaterRowByItsOwnCount) {
+    // 甲表 holds a to a + 2 and 乙表 a + 3 and a + 4. After the swaps they alternate: 甲表 holds a,
+    // a + 2 and a + 4, 乙表 a + 1 and a + 3, and 丙表 still begins at a + 5.
+    const qint64 a = dictionaryRows(p.db, QStringLiteral("甲表")).first().fieldId;
+    swapIds(a + 1, a + 3);
+    swapIds(a + 3, a + 4);
+    const QList<OwnedRow> rowsBefore = dictionary();
+
+    UserTableDeletion::remove(p.db, QStringLiteral("甲表"));
+
+    // 乙表's rows have one and two deleted rows below them, 丙表's have all three.
+    const QList<DictionaryRow> b = dictionaryRows(p.db, QStringLiteral("乙表"));
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b.first().fieldId, a);
+    EXPECT_EQ(b.last().fieldId, a + 1);
+    EXPECT_EQ(dictionaryRows(p.db, QStringLiteral("丙表")).first().fieldId, a + 2);
+    EXPECT_TRUE(sameRows(dictionary(), dictionaryWithout(rowsBefore, QStringLiteral("甲表"))));
 }
 
 TEST_F(Deletion, EmptyChoiceAndMissingTablesChangeNothing) {
@@ -237,7 +301,7 @@
 
 TEST_F(Deletion, AFailedRenumberingLeavesTableRowsAndIdsAsTheyWere) {
     const QList<qint64> ids = allIds(p.db);
-    const QStringList order = rowOrder();
+    const QList<OwnedRow> rowsBefore = dictionary();
     // The trigger refuses the update that renumbers. 甲表 is deleted because rows lie above it; with
     // 丙表 no row would need a new id and the trigger would not fire.
     p.db.exec("CREATE TRIGGER refuse_renumber BEFORE UPDATE OF field_id ON fieldsattribute "
@@ -250,7 +314,50 @@
     EXPECT_TRUE(p.db.tableExists(QStringLiteral("甲表")));
     EXPECT_EQ(p.db.columns(QStringLiteral("甲表")).size(), 9);
     EXPECT_EQ(allIds(p.db), ids);
-    EXPECT_EQ(rowOrder(), order);
+    EXPECT_TRUE(sameRows(dictionary(), rowsBefore));
+}
+
+TEST_F(Deletion, ARefusedDeletionOfTheRowsChangesNothingAndCanBeRepeated) {
+    const QList<OwnedRow> rowsBefore = dictionary();
+    // No row lies above 丙表's, so the failure comes from deleting its rows, not from renumbering.
+    p.db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON fieldsattribute "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    removeThroughDialog(QStringLiteral("丙表"));
+    EXPECT_EQ(p.messages.texts(), (QStringList{Question, DeletionFailed}));
+    // The six fixed columns and four items.
+    EXPECT_TRUE(p.db.tableExists(QStringLiteral("丙表")));
+    EXPECT_EQ(p.db.columns(QStringLiteral("丙表")).size(), 10);
+    EXPECT_TRUE(sameRows(dictionary(), rowsBefore));
+
+    // Once nothing refuses it, the same deletion succeeds: the failed attempt must not leave the
+    // connection in a state that blocks the next one.
+    p.db.exec("DROP TRIGGER refuse_delete");
+    p.messages.clear();
+    removeThroughDialog(QStringLiteral("丙表"));
+    EXPECT_EQ(p.messages.texts(), (QStringList{Question, Deleted}));
+    EXPECT_FALSE(p.db.tableExists(QStringLiteral("丙表")));
+    EXPECT_TRUE(sameRows(dictionary(), dictionaryWithout(rowsBefore, QStringLiteral("丙表"))));
+}
+
+TEST_F(Deletion, DeletingAllThreeTablesInAnyOrderLeavesOnlyTheEarlierRows) {
+    // The three tables have nine rows, and these hold the highest ids.
+    const QList<OwnedRow> all = dictionary();
+    const QList<OwnedRow> earlier = all.mid(0, all.size() - 9);
+    QStringList order{QStringLiteral("甲表"), QStringLiteral("乙表"), QStringLiteral("丙表")};
+    // next_permutation goes through all six orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        QList<OwnedRow> expected = dictionary();
+        for (const QString& name : order) {
+            UserTableDeletion::remove(p.db, name);
+            expected = dictionaryWithout(expected, name);
+            EXPECT_FALSE(p.db.tableExists(name));
+            EXPECT_TRUE(sameRows(dictionary(), expected)) << "after " << name.toStdString();
+        }
+        EXPECT_TRUE(sameRows(dictionary(), earlier));
+        SetUp(); // creates the three tables again for the next order
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Deletion, ACreatedTableCanBeDeletedAndItsNameUsedAgain) {
